The WAV length tests leave gaps where a wrong reader would still pass. No accepted file has anything after its sound data or a format chunk longer than the minimum, although both are ordinary in real clips. The case named "cut inside a chunk header" actually cuts just after that header, and refusals are checked only as negative, although the contract promises -1. Please cover trailing chunks, longer format chunks and a file truncated at each possible length, make the mislabelled case honest, and check the exact refusal value, so that the silent backend's clip lengths can be trusted.

The helpers build a WAV file from nested pieces, and each row of the table states either a length in seconds or part of a refusal reason. That design is sound, but the inputs are tidier than real files. The 1 << 30 row and the fact row both finish with the "data" chunk, and Fmt always writes a body of exactly 16 bytes. A reader that depends on either of these accidents passes today.

The trailing chunk matters most. A reader that takes the sound to run from the start of "data" to the end of the file gets 1000 / 2000 = 0.5 for the 1 << 30 row, which is the expected answer. With 500 bytes of 8-bit mono at 1000 Hz followed by a "LIST" chunk of 300 bytes, the same reader counts 500 + 8 + 300 = 808 bytes and reports 0.808 seconds instead of 0.5. An odd size deserves its own row too. Chunk appends a padding byte to an odd body and leaves it out of the claimed size, so 501 data bytes must give 0.501, not 0.502.

The longer format chunk needs a small change to Fmt. The fields it writes add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, but many encoders append an extension, which begins with its own 16-bit size. I give Fmt an optional last parameter for those bytes, empty by default, so the existing calls build the same files as before. Writing the chunk out by hand in each row would repeat the alignment and byte rate arithmetic that Fmt exists to hold. One PCM row carries an empty extension, which makes the body 18 bytes. One compressed row carries four extra bytes and a fact count of 44100 at 22050 Hz, so it must come out at 2.0 seconds.

The row "cut inside a chunk header" does not do what its name says. Riff writes 12 bytes before the first chunk, and a chunk header is an id plus a 32-bit size, which is 8 bytes. A cut at 20 therefore leaves the "fmt " header complete and removes its whole body. I keep that input, because a missing body is worth checking, and name it for what it is. A second row cuts at 16, which leaves the id without its size and so really is inside the header.

Two hand-picked cut points still say little about the others, so I want a separate test that takes one well-formed file and cuts it at every length from 0 to its full size. It does not belong in the table, because the expected result depends on the cut. Rows generated for it would bury the named cases, whereas a loop can state the rule directly: below a certain length the file is refused, and from there on the length grows with the bytes present.

The file for that loop is 8-bit mono at 1000 Hz with 50 data bytes. One frame is one byte, so each byte is a millisecond and the expected value involves no partial frames. The sound starts at 12 + 8 + 16 + 8 = 44. A cut at 43 lacks the last byte of the "data" size and must be refused, while a cut at 44 has a complete header with no sound behind it and must give 0 seconds. A cut at 69 keeps 25 samples and must give 0.025. An assertion on the full size, 94 bytes, guards these offsets in case the helpers change.

The results at and after 44 rest on the contract in WavLength.h, which says that a "data" chunk claiming more than the file holds counts what is there. In these cut files the RIFF size also claims more than is present. The header does not list that as a ground for refusal, so I expect it to be tolerated. For cuts shorter than 12 bytes I also check that the reason mentions "RIFF/WAVE", since the header they lack is the one that reason names. For cuts from 12 to 43 I require only that some reason is given, because the contract does not fix which complaint comes first.

The refusal check itself is too loose. EXPECT_LT(seconds, 0) accepts -0.5, which a faulty calculation could produce, while the contract names -1. Comparing with -1.0 exactly is safe, because that value is representable in a double and is returned as a marker rather than computed. The checks on the reason stay as they are, including the one that rejects an empty reason.

The comment above the helpers says that a table of files runs through one loop, which would no longer describe everything they serve, so it should mention the truncation test as well. WavLength itself needs no change, since each expectation follows from its documented contract or from the arithmetic the rows already use. Failure messages in the new test should include the cut position, because one bad offset among 95 lengths is otherwise hard to find.

@@ -13,7 +13,8 @@
 // Builds small WAV files in memory and checks the length in seconds that WavLength reads from
 // them, or the reason it gives for refusing. The helpers nest: little-endian numbers go into
 // chunks, chunks into a RIFF container, so a case can leave out, reorder or falsify one part and
-// keep the rest well formed. A table of such files then runs through one loop.
+// keep the rest well formed. A table of such files then runs through one loop, and a second test
+// cuts a single well-formed file at every length.
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(uint16_t v) { return {char(v), char(v >> 8)}; }
 // UINT32_MAX stands for "claim the real size"; another value lets the header lie about the body.
@@ -24,11 +25,15 @@
   if (body.size() % 2 == 1) c += '\0';
   return c;
 }
-std::string Fmt(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+// The fixed fields take 16 bytes. Many encoders write an extension after them, which starts with
+// its own 16-bit size; extension holds those bytes, size included.
+std::string Fmt(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
+                const std::string& extension = std::string()) {
   // For 16-bit stereo this is 2 * 16 / 8 = 4 bytes a frame. The 4-bit mono cases come out as 0, so
   // no length can be worked out from their byte rate.
   const uint16_t align = uint16_t(channels * bits / 8);
-  return Chunk("fmt ", Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits));
+  return Chunk("fmt ", Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits) +
+                           extension);
 }
 // The RIFF size counts the four letters of "WAVE" as well as the chunks.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
@@ -51,6 +56,18 @@
        Riff(Chunk("LIST", "abc") + Fmt(1, 1, 8000, 8) + Chunk("data", std::string(4000, '\x80'))), 0.5, ""},
       {"data claiming more than the file holds counts what is there",
        Riff(Fmt(1, 1, 1000, 16) + Chunk("data", std::string(1000, '\0'), 1u << 30)), 0.5, ""},
+      // Counting to the end of the file would give 0.808 here, and counting the padding 0.502 below.
+      {"a chunk after data is not sound",
+       Riff(Fmt(1, 1, 1000, 8) + Chunk("data", std::string(500, '\x80')) + Chunk("LIST", std::string(300, '\0'))),
+       0.5, ""},
+      {"the padding of odd-sized data is not sound",
+       Riff(Fmt(1, 1, 1000, 8) + Chunk("data", std::string(501, '\x80')) + Chunk("LIST", "ab")), 0.501, ""},
+      {"PCM, fmt with an empty extension",
+       Riff(Fmt(1, 1, 8000, 8, Le16(0)) + Chunk("data", std::string(4000, '\x80'))), 0.5, ""},
+      {"compressed, fmt with an extension",
+       Riff(Fmt(2, 1, 22050, 4, Le16(2) + Le16(505)) + Chunk("fact", Le32(44100)) +
+            Chunk("data", std::string(100, '\0'))),
+       2.0, ""},
       {"compressed, with a fact chunk",
        Riff(Fmt(2, 1, 22050, 4) + Chunk("fact", Le32(11025)) + Chunk("data", std::string(100, '\0'))), 0.5, ""},
       {"compressed, without a fact chunk", Riff(Fmt(2, 1, 22050, 4) + Chunk("data", std::string(100, '\0'))), 0.0,
@@ -63,14 +80,16 @@
       {"no sample rate", Riff(Fmt(1, 2, 0, 16) + Chunk("data", "xxxx")), -1, "sample rate"},
       {"fmt too short", Riff(Chunk("fmt ", "abcd") + Chunk("data", "xxxx")), -1, "too short"},
       {"a chunk past the end", Riff(Chunk("LIST", "ab", 5000)), -1, "past the end"},
-      {"cut inside a chunk header", Riff(Fmt(1, 2, 44100, 16)).substr(0, 20), -1, ""},
+      // 12 bytes of RIFF header, then 4 of the chunk's id and 4 of its size.
+      {"cut inside a chunk header", Riff(Fmt(1, 2, 44100, 16)).substr(0, 16), -1, ""},
+      {"cut between a chunk header and its body", Riff(Fmt(1, 2, 44100, 16)).substr(0, 20), -1, ""},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.bytes);
     std::string error;
     const double seconds = WavLength(in, c.bytes.size(), error);
     if (c.seconds < 0) {
-      EXPECT_LT(seconds, 0) << c.what;
+      EXPECT_EQ(seconds, -1.0) << c.what;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
       // An empty expected text is found in any string, so this check is what makes sure that a
       // reason was given at all.
@@ -81,5 +100,28 @@
   }
 }
 
+// A file cut short is refused until the header of its data chunk is whole; from there on, the
+// samples present count. At 8-bit mono and 1000 Hz each byte of data is one millisecond.
+TEST(WavLength, ACutFileIsRefusedUpToItsDataAndThenCountsWhatIsThere) {
+  const std::size_t riffHeader = 12;                       // "RIFF", its size, "WAVE"
+  const std::size_t dataStart = riffHeader + 8 + 16 + 8;  // fmt header and body, data header
+  const std::string whole = Riff(Fmt(1, 1, 1000, 8) + Chunk("data", std::string(50, '\x80')));
+  ASSERT_EQ(whole.size(), dataStart + 50);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::istringstream in(whole.substr(0, cut));
+    std::string error;
+    const double seconds = WavLength(in, cut, error);
+    if (cut >= dataStart) {
+      EXPECT_NEAR(seconds, double(cut - dataStart) / 1000, 1e-9) << "cut at " << cut << ": " << error;
+    } else {
+      EXPECT_EQ(seconds, -1.0) << "cut at " << cut;
+      EXPECT_FALSE(error.empty()) << "cut at " << cut;
+    }
+    if (cut < riffHeader) {
+      EXPECT_NE(error.find("RIFF/WAVE"), std::string::npos) << "cut at " << cut << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cantoss::audio::detail
